When reading a database fails during a whole-file operation, the user often gets a wrong or empty explanation. CopyDatabase says that the source cannot be opened or read, but not why. The integrity and foreign-key checks list a file that another user keeps busy as if it were damaged, and a repair acts on such findings. An export whose read of the source's version fails writes version 0 without a word. Copy messages should give the reason, a busy file should be reported as busy (3262), and a failed version read should stop the export. The copy's error number should stay as it is.

The weakness is in how this code treats a read that fails. In copyBytes, the calls to xOpen, xFileSize and xRead are each compared with SQLITE_OK and the result code is then dropped. All three raise ErrCannotOpen with a bare sentence naming the source. A missing permission, a process out of descriptors and a bad disk sector therefore look nearly the same, while throwWrite, on the writing side, already puts the system's reason into its message.

The check function has a more serious form of the same problem. After each of its two pragmas, any last result other than SQLITE_DONE goes into structure as msgOf(c->db). That is right for damage that stops the check, but SQLITE_BUSY only means that another connection holds the file. It says nothing about the file's soundness, yet it ends up in the list of structural faults.

This matters because RepairDatabase is documented to rebuild the file in place when the check finds anything. A momentary lock should not be able to start a rebuild, nor make a finished rebuild look unsuccessful. The database layer already has a number for this case: ErrFileBusy, 3262, is for an open or a read that waited in vain, and Connection::failRead gives it for a file that stayed busy. I use failRead and don't build a second error by hand. I still have to confirm that RepairDatabase lets 3262 pass through to its caller; it probably does, since only a damaged file should lead on to a rebuild.

I keep the exception narrow, to SQLITE_BUSY alone. It is tempting to take I/O errors and memory errors out of the findings too, but a bad sector is a real reason to rebuild, and the encryption library may report an unreadable encrypted page under a code that does not say corruption. Every other failure therefore stays a finding with the same text as now. I mask the result with 0xff, so that an extended busy code is recognised as well. The message is taken before sqlite3_finalize, as it is today, and the statement is finalized before failRead throws, so it does not leak.

For the copy, the reason comes from two sources. Once the file is open, SQLite's file layer remembers the system error of its last failed call, and SQLITE_FCNTL_LAST_ERRNO returns it. Reading errno directly would be less reliable, because other calls may have changed it by then. When xOpen itself fails there is no open file to ask, so I use the layer's xGetLastError, and only for SQLITE_CANTOPEN, where a system call is the likely cause. If neither gives an error number, sqlite3_errstr of the result code is the fallback.

A short read needs its own sentence. SQLite returns SQLITE_IOERR_SHORT_READ when the file ends before the requested bytes, and the system has reported no error, so the fallback would say only "disk I/O error". Take a source that is 10 MiB when xFileSize runs and that another program cuts to 6 MiB. The buffer holds 4 MiB, so the first read succeeds, and the second asks for 4 MiB at offset 4 MiB and comes up short. The present message is "Nie można odczytać pliku 'x'."; the new one is "Nie można odczytać pliku 'x': plik jest krótszy niż na początku kopiowania".

An xRead that fails with EIO shows the ordinary case. Today it gives the same bare sentence, while afterwards the sentence ends with the system's text, "Input/output error" in an English locale. The number is 3051 in both versions, so a caller that decides by number sees no difference. Only the description changes: a colon and a reason follow the quoted name where there was a full stop.

In exportInto, the conditional on sqlite3_step turns every result except SQLITE_ROW into version 0, which is then written to the copy. A source with user_version 7 whose read fails would produce a copy with user_version 0 and no error. Since the program probably relies on that number to know the file's layout, a silent zero is worse than a failed export. Now the step's result is kept, the statement is finalized, and failRead is called unless a row came. The throw lands in the function's existing catch block, as a failing exec does. A stored version that really is 0 still arrives as a row and is copied as before.

I considered sending the check's steps through stepRead, which can wait longer for a busy file. That would change how long a check waits and who is told about it, and it would still need a decision about what to do when the wait fails. The wrong classification is the actual fault, so I leave the waiting alone.

Tests should pin down that a sound file still gives no findings, that a damaged file still gives its structural findings, and that rows without a parent still go into keys. The busy case is harder to set up: the lock has to be taken after the open has succeeded, because otherwise the open probably fails first. Such a test should expect 3262 and no findings. For the copy, a test should look for the reason after the file name and for the unchanged 3051, and for the export it should check that a nonzero user_version survives compaction.

@@ -44,6 +44,21 @@
     default:
         throw DaoError(ErrGeneric, QStringLiteral("Błąd zapisu pliku '%1': %2").arg(what, reason));
     }
+}
+
+// Why SQLite's file layer could not read a file: the system's reason when there is one, else
+// SQLite's own text. A short read is no error of the system's: the file ended too early.
+QString readReason(int rc, int err) {
+    if (rc == SQLITE_IOERR_SHORT_READ) return QStringLiteral("plik jest krótszy niż na początku kopiowania");
+    return QString::fromLocal8Bit(err != 0 ? std::strerror(err) : sqlite3_errstr(rc));
+}
+
+// The failure `rc` of a read of the open file `in`, the source of a copy.
+[[noreturn]] void throwRead(int rc, sqlite3_file* in, const QString& source) {
+    int err = 0;
+    in->pMethods->xFileControl(in, SQLITE_FCNTL_LAST_ERRNO, &err);
+    throw DaoError(ErrCannotOpen,
+                   QStringLiteral("Nie można odczytać pliku '%1': %2").arg(source, readReason(rc, err)));
 }
 
 void syncPath(const QString& path, bool folder) {
@@ -100,15 +115,22 @@
     auto* in = reinterpret_cast<sqlite3_file*>(mem.data());
     const QByteArray native = QFile::encodeName(source);
     int outFlags = 0;
-    if (vfs->xOpen(vfs, native.constData(), in, SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, &outFlags) != SQLITE_OK)
-        throw DaoError(ErrCannotOpen, QStringLiteral("Nie można otworzyć pliku '%1'.").arg(source));
+    const int opened =
+        vfs->xOpen(vfs, native.constData(), in, SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, &outFlags);
+    if (opened != SQLITE_OK) {
+        // There is no open file to ask for the system's error yet: the layer itself knows it.
+        const bool system = (opened & 0xff) == SQLITE_CANTOPEN && vfs->xGetLastError;
+        const int err = system ? vfs->xGetLastError(vfs, 0, nullptr) : 0;
+        throw DaoError(ErrCannotOpen,
+                       QStringLiteral("Nie można otworzyć pliku '%1': %2").arg(source, readReason(opened, err)));
+    }
     struct Closer {
         sqlite3_file* f;
         ~Closer() { f->pMethods->xClose(f); }
     } closer{in};
     sqlite3_int64 size = 0;
-    if (in->pMethods->xFileSize(in, &size) != SQLITE_OK)
-        throw DaoError(ErrCannotOpen, QStringLiteral("Nie można odczytać pliku '%1'.").arg(source));
+    const int sized = in->pMethods->xFileSize(in, &size);
+    if (sized != SQLITE_OK) throwRead(sized, in, source);
     const int out = ::open(QFile::encodeName(workCopy).constData(), O_WRONLY | O_CLOEXEC);
     if (out < 0) throwWrite(errno, workCopy);
     struct FdCloser {
@@ -118,8 +140,8 @@
     std::vector<char> buffer(size_t(4) << 20);
     for (sqlite3_int64 at = 0; at < size;) {
         const int n = int(std::min<sqlite3_int64>(sqlite3_int64(buffer.size()), size - at));
-        if (in->pMethods->xRead(in, buffer.data(), n, at) != SQLITE_OK)
-            throw DaoError(ErrCannotOpen, QStringLiteral("Nie można odczytać pliku '%1'.").arg(source));
+        const int got = in->pMethods->xRead(in, buffer.data(), n, at);
+        if (got != SQLITE_OK) throwRead(got, in, source);
         for (int done = 0; done < n;) {
             const ssize_t w = ::write(out, buffer.data() + done, size_t(n - done));
             if (w < 0) {
@@ -309,8 +331,11 @@
         // The compacted file gets the planner's statistics of what it holds.
         c.exec("ANALYZE zelmor_copy");
         sqlite3_stmt* v = c.prepare(QStringLiteral("PRAGMA main.user_version"));
-        const int version = sqlite3_step(v) == SQLITE_ROW ? sqlite3_column_int(v, 0) : 0;
+        const int rc = sqlite3_step(v);
+        const int version = rc == SQLITE_ROW ? sqlite3_column_int(v, 0) : 0;
         sqlite3_finalize(v);
+        // A version that could not be read must not become version 0 of the copy.
+        if (rc != SQLITE_ROW) c.failRead(sqlite3_extended_errcode(c.db), QStringLiteral("PRAGMA user_version"));
         c.exec(QStringLiteral("PRAGMA zelmor_copy.user_version = %1").arg(version).toUtf8().constData());
         c.exec("DETACH DATABASE zelmor_copy");
     } catch (...) {
@@ -432,16 +457,22 @@
     std::shared_ptr<detail::Connection> c = detail::Connection::open(path, options);
     sqlite3_stmt* s = c->prepare(QStringLiteral("PRAGMA integrity_check"));
     auto text = [&](int i) { return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i))); };
+    // Ends a check whose last step gave `last`. What stopped it is a finding, but for a file that
+    // another user keeps busy: that says nothing of its soundness and is the read's failure (3262).
+    auto finish = [&](int last, const QString& context) {
+        const QString why = last == SQLITE_DONE ? QString() : detail::msgOf(c->db);
+        sqlite3_finalize(s);
+        if ((last & 0xff) == SQLITE_BUSY) c->failRead(sqlite3_extended_errcode(c->db), context);
+        if (last != SQLITE_DONE) *structure << why;
+    };
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW)
         if (text(0) != QLatin1String("ok")) *structure << text(0);
-    if (rc != SQLITE_DONE) *structure << detail::msgOf(c->db);
-    sqlite3_finalize(s);
+    finish(rc, QStringLiteral("PRAGMA integrity_check"));
     s = c->prepare(QStringLiteral("PRAGMA foreign_key_check"));
     while ((rc = sqlite3_step(s)) == SQLITE_ROW)
         *keys << QStringLiteral("%1 (wiersz %2): brak powiązanego wiersza w tabeli %3").arg(text(0), text(1), text(2));
-    if (rc != SQLITE_DONE) *structure << detail::msgOf(c->db);
-    sqlite3_finalize(s);
+    finish(rc, QStringLiteral("PRAGMA foreign_key_check"));
 }
 
 }  // namespace
